While the user picks points for the three-point circle or the three-point arc, the preview shows only rings in several situations. These are after the first pick, when the cursor lies in line with the first two picks, and while three picks are held after they turned out to lie in line. In that last state the next left pick replaces the third point, yet nothing shows the resulting curve. Both previews should give guidance in these situations too, so that the user can see where the construction is heading and correct a wrong point by eye.

Both three-point previews draw rings on the picks and then stop unless exactly two picks are held. `circle_3points` returns when `tool->picks().size() != 2`, and `arc` has the same test on `picks.size()`. With two picks they compute a curve through those picks and a third position, and they return silently when `compute_arc_geometry` gives nothing. So a dashed curve appears with two picks only, and only while the third position is off their line.

The count of three is a real state and not a passing one. `ThreePointTool` keeps all three picks on screen after the collinear warning, and a left pick then replaces the last one. At that moment the user is choosing a new third point, which is the same question as with two picks, but the size test suppresses the answer. The count of one has a simpler gap: the line tool runs a band from its single pick to the cursor, while these two tools show an isolated ring.

I want the two previews to share their stage logic, because they have the same picks and differ only in how they find the third position and how they draw the result. One helper, `three_point_picks`, draws the rings, adds the band when there is one pick, and tells the caller whether the next pick completes the curve. That is true from two picks on. Simply relaxing `!= 2` to `< 2` in both methods would cover the held third pick, but it would leave the other two situations blank or need the same lines twice.

A second helper, `curve_through`, computes the geometry from the first two picks and the given end. If there is no curve, it draws plain bands from the first pick to the second and on to the end. I prefer bands to a dashed orange line here, because orange dashes announce what the next click builds, and in this case it builds nothing. The helper still returns the empty result, so each caller's `if (!g) return;` keeps its meaning and no ellipse or arc is drawn.

Take circle picks at (0, 0) and (10, 0) with a third held at (20, 0), and the cursor at world position (5, 5). Today the size is 3, so the method returns after the rings. With the new behaviour the curve goes through (0, 0), (10, 0) and (5, 5), which gives centre (5, 0) and radius 5, and at a scale of 4 pixels per metre the dashed circle has a radius of 20 pixels. With only the first two picks and the cursor at (20, 0), the geometry should give nothing: today only the two rings remain, and afterwards bands run from (0, 0) to (10, 0) and from there to (20, 0).

The arc needs one more look, since it snaps its end to a nearby survey point other than `picks[0]` and `picks[1]`. While three picks are held, the cursor is probably still close to the third one just after the warning, so the end snaps to that pick and the straight bands appear, which shows why the arc failed. I keep that snapping condition, but the comment saying the end "is no pick" stops being true and has to name the first two picks instead. The circle goes on using the bare cursor, as its comment says; changing that is a separate question.

Bands that follow the cursor need a full repaint on each move, otherwise they leave stale pieces behind. `DrawingTool::move_repaints_whole` already returns true as soon as there is a pick, and `ThreePointTool` does not override it, so no other file has to change. Rectangle and stairs also lack a band after their first pick, but `SideShapeTool` asks for a full repaint only while selecting the side, so I leave them out.

A test should paint each tool with one pick and look for the band, with three collinear picks and an off-line cursor and look for the dashed curve through the first two, and with an in-line cursor and find bands but no orange. The ordinary two-pick case should still give the same curve as before.

@@ -62,6 +62,26 @@
     return tool && tool->active() && !tool->picks().empty() ? tool : nullptr;
   }
 
+  // The start that the circle and the arc through three points share: the rings and, with one pick,
+  // a band to the cursor. Returns whether the next left pick completes the curve. With two picks it
+  // is the third point. With three held, because they lay in line, it replaces the last one.
+  bool three_point_picks(const std::vector<Point*>& picks) {
+    rings(picks);
+    if (picks.size() == 1) band(screen(picks[0]), cursor());
+    return picks.size() >= 2;
+  }
+
+  // The curve through the first two picks and `end`. When the geometry gives none, plain bands along
+  // the three positions show that they lie in line.
+  auto curve_through(const std::vector<Point*>& picks, Vec2 end) {
+    const auto g = compute_arc_geometry({picks[0]->east, picks[0]->north}, {picks[1]->east, picks[1]->north}, end);
+    if (!g) {
+      band(screen(picks[0]), screen(picks[1]));
+      band(screen(picks[1]), screen(end));
+    }
+    return g;
+  }
+
   void line() {
     auto* tool = active<DrawingTool>(ToolMode::drawing_line_mode);
     if (!tool) return;
@@ -87,14 +107,13 @@
   void circle_3points() {
     auto* tool = active<DrawingTool>(ToolMode::drawing_circle_3points_mode);
     if (!tool) return;
-    rings(tool->picks());
+    const auto& picks = tool->picks();
+    if (!three_point_picks(picks)) return;
+    // The circle goes through the first two picks, with the cursor as the third point.
     const auto q = cursor_world();
-    // The circle needs exactly two picks, with the cursor as the third point. When the geometry
-    // gives nothing, nothing is drawn.
-    if (tool->picks().size() != 2 || !q) return;
+    if (!q) return;
     // The bare cursor: this preview never snaps.
-    const auto g = compute_arc_geometry({tool->picks()[0]->east, tool->picks()[0]->north},
-                                        {tool->picks()[1]->east, tool->picks()[1]->north}, *q);
+    const auto g = curve_through(picks, *q);
     if (!g) return;
     painter.setPen(pen(kOrange, 2, Qt::DashLine));
     // The radius is multiplied by t.scale to get pixels.
@@ -105,9 +124,8 @@
     auto* tool = active<DrawingTool>(ToolMode::drawing_arc_3points_mode);
     if (!tool) return;
     const auto& picks = tool->picks();
-    rings(picks);
-    if (picks.size() != 2) return;
-    // The end: a survey point within the snap distance that is no pick, else the cursor.
+    if (!three_point_picks(picks)) return;
+    // The end: a survey point within the snap distance other than the first two picks, else the cursor.
     std::optional<Vec2> end;
     // A throw from find_nearest_point counts as no candidate.
     try {
@@ -119,7 +137,7 @@
     }
     if (!end) end = cursor_world();
     if (!end) return;
-    const auto g = compute_arc_geometry({picks[0]->east, picks[0]->north}, {picks[1]->east, picks[1]->north}, *end);
+    const auto g = curve_through(picks, *end);
     if (!g) return;
     const QPointF c = screen(Vec2{g->cx, g->cy});
     const double r = g->radius * t.scale;
